The factory only uses the inner JUCE factory if that one answers for IPluginFactory3. If it offers just IPluginFactory2 or plain IPluginFactory, the module lists nothing but the compatibility class, getFactoryInfo fails, and creating the processor or controller returns kNoInterface, although the inner factory could serve these requests.

The inner classes should be listed, described and created whichever of the three interfaces the inner factory offers. Hosts are always offered IPluginFactory3 by this module, so the extended and Unicode class descriptions have to work too. With an inner IPluginFactory3, hosts should get the same answers as today.

The constructor of Factory takes the inner factory as an IPluginFactory and asks it for IPluginFactory3. If that query fails, inner3 stays null and innerCount becomes 0. From then on, inner is used for nothing except the final release. A perfectly usable factory is therefore held but not consulted, just because it lacks the newest interface.

The damage spreads through every forwarding method. getFactoryInfo returns kInternalError, createInstance returns kNoInterface for any class other than the compatibility class, and the three class queries never reach their forwarding branch because index < innerCount cannot hold for a valid index. The host sees a module that loads correctly and contains no audio processor, which is a confusing way to fail.

None of this is forced by the interfaces. Counting classes, describing them with PClassInfo, reporting the factory information and creating instances all belong to IPluginFactory, the oldest of the three. Only getClassInfo2 needs IPluginFactory2, and only getClassInfoUnicode and setHostContext need IPluginFactory3. JUCE's present factory probably implements all three, so this is about not depending silently on that.

Suppose the inner factory offers IPluginFactory2 but not IPluginFactory3, and has 2 classes. Today innerCount is 0, so getClassInfo with index 0 skips the inner factory and describes the compatibility class, and index 1 is greater than innerCount and gets kInvalidArgument. With the new code innerCount is 2, so indices 0 and 1 reach the inner factory and index 2 is the compatibility class. Calling createInstance with the processor's identifier then reaches the inner factory instead of returning kNoInterface.

The smallest remedy would be to keep inner and inner3, add a third pointer, and branch in each Factory method. I don't like that, because Factory already has one decision to make per method, namely whether the index is an inner class or the compatibility class. Mixing in which interface is available would give each method two unrelated conditions. I prefer a small owning class, InnerFactory, that hides the choice of interface and leaves Factory with its index logic.

Another option is to read all the class descriptions once in the constructor and serve them from a table. That would change when the inner factory is asked, and its answers might depend on the host context that arrives later through setHostContext. Forwarding each call keeps the timing as it is, so InnerFactory stores no descriptions.

InnerFactory asks for IPluginFactory3 first and for IPluginFactory2 only if that fails. When the first query succeeds, factory2 points at the same interface as factory3, because IPluginFactory3 extends IPluginFactory2. All basic calls then go through the newest interface found, just as they go through inner3 today. This also keeps the indices consistent: the count and the descriptions come from one interface pointer rather than from two that might disagree.

Reference ownership needs care. A successful query hands over a reference of its own, and the pointer passed to the constructor is also an owned reference. I keep only the newest one: once a newer interface is found, the original reference is released and factory takes the new pointer. The order matters, since the query must succeed before the release, otherwise the object could be deleted. The destructor then has exactly one reference to release in all three cases. Copying is disabled, because a copy would release that reference twice.

Factory always presents itself as IPluginFactory3, so a host is entitled to call getClassInfo2 and getClassInfoUnicode whatever the inner factory offers. Returning an error there would leave the classes counted but partly undescribable. For a plain IPluginFactory I therefore build a PClassInfo2 from the PClassInfo, with the identifier, cardinality, category and name. The Unicode form comes from getClassInfo2 and fromAscii, the same conversion the constructor relies on for the compatibility class.

The fields that PClassInfo lacks stay zero or empty: class flags, subcategories, vendor, version and SDK version. I could fill vendor and version from the plug-in macros, but those would be claims the inner factory never made. As I understand the interface, an empty vendor lets the host use the vendor from getFactoryInfo, which now works in this case too. I copy the category and name arrays whole, because source and destination have the same sizes and this doesn't depend on a terminating zero.

If the inner factory refuses a description, its result code is returned and the host's structure is left untouched. The converted forms are built in local variables first, so a failed query never leaves a half-filled PClassInfoW behind. The index and null checks stay in Factory, and the class queries of InnerFactory can rely on them: a missing inner factory counts 0 classes, so no index reaches them.

Some answers have to stay. With no inner factory at all, getFactoryInfo still returns kInternalError, createInstance still returns kNoInterface for foreign identifiers, and only the compatibility class is listed. setHostContext still returns kNotImplemented without IPluginFactory3, because the older interfaces have no way to receive a context. With IPluginFactory3 present, each call goes to the same method as before.

In Factory, the member inner becomes an InnerFactory and innerCount is initialised from it, so inner has to be declared first, which it is. The explicit destructor is no longer needed, since the member cleans up after itself. The comment above JuceInnerGetPluginFactory, which says that Factory releases the pointer in its destructor, has to name the new owner.

A test should supply stub inner factories with 2 classes at each of the three interface levels. For every level it should expect valid descriptions of indices 0 and 1 from all three class queries, the compatibility class at index 2, and a creation request that reaches the stub. For the plain level it should check that name and category survive into the Unicode description while the version is empty. It should also check that the stub's reference count falls to zero once the outer factory is released, since the ownership handling is the easiest part to get wrong.

@@ -14,8 +14,8 @@
 
 using namespace Steinberg;
 
-// Factory treats the pointer returned here as a reference it owns, and releases it in its
-// destructor.
+// The pointer returned here is treated as an owned reference. Factory hands it to its InnerFactory,
+// which releases it.
 extern "C" IPluginFactory* PLUGIN_API JuceInnerGetPluginFactory();
 
 namespace
@@ -93,25 +93,137 @@
     std::atomic<int> refCount { 1 };
 };
 
+// Owns the wrapped factory and speaks to it through the newest factory interface it offers:
+// IPluginFactory3, IPluginFactory2 or plain IPluginFactory. Class descriptions that the offered
+// interface lacks are built from the ones it has.
+class InnerFactory final
+{
+public:
+    // Takes over the caller's reference to ownedFactory, which may be null.
+    explicit InnerFactory (IPluginFactory* ownedFactory) : factory (ownedFactory)
+    {
+        if (factory == nullptr)
+            return;
+
+        // IPluginFactory3 extends IPluginFactory2, so one queried pointer serves as both.
+        if (auto* newest = query<IPluginFactory3> (IPluginFactory3_iid))
+        {
+            factory3 = newest;
+            factory2 = newest;
+        }
+        else
+        {
+            factory2 = query<IPluginFactory2> (IPluginFactory2_iid);
+        }
+
+        // The successful query brought a reference of its own. It replaces the one passed in, so
+        // that a single reference is held and all calls go through the same interface.
+        if (factory2 != nullptr)
+        {
+            factory->release();
+            factory = factory2;
+        }
+    }
+
+    // factory2 and factory3 share the reference held by factory.
+    ~InnerFactory()
+    {
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    InnerFactory (const InnerFactory&) = delete;
+    InnerFactory& operator= (const InnerFactory&) = delete;
+
+    tresult getFactoryInfo (PFactoryInfo* info) const
+    {
+        return factory != nullptr ? factory->getFactoryInfo (info) : kInternalError;
+    }
+
+    int32 countClasses() const { return factory != nullptr ? factory->countClasses() : 0; }
+
+    // The three class queries expect a non-null info and an index below countClasses(). A missing
+    // factory counts 0 classes, so factory is never null in them.
+    tresult getClassInfo (int32 index, PClassInfo* info) const
+    {
+        return factory->getClassInfo (index, info);
+    }
+
+    tresult getClassInfo2 (int32 index, PClassInfo2* info) const
+    {
+        if (factory2 != nullptr)
+            return factory2->getClassInfo2 (index, info);
+
+        PClassInfo basic {};
+        const auto result = factory->getClassInfo (index, &basic);
+        if (result != kResultOk)
+            return result;
+
+        *info = extend (basic);
+        return kResultOk;
+    }
+
+    tresult getClassInfoUnicode (int32 index, PClassInfoW* info) const
+    {
+        if (factory3 != nullptr)
+            return factory3->getClassInfoUnicode (index, info);
+
+        PClassInfo2 ascii {};
+        const auto result = getClassInfo2 (index, &ascii);
+        if (result != kResultOk)
+            return result;
+
+        PClassInfoW wide {};
+        wide.fromAscii (ascii);
+        *info = wide;
+        return kResultOk;
+    }
+
+    tresult createInstance (FIDString cid, FIDString interfaceId, void** obj) const
+    {
+        return factory != nullptr ? factory->createInstance (cid, interfaceId, obj) : kNoInterface;
+    }
+
+    // The older interfaces have no way to receive a host context.
+    tresult setHostContext (FUnknown* context) const
+    {
+        return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented;
+    }
+
+private:
+    // Returns the interface with a reference of its own, or null if the factory does not offer it.
+    template <typename Interface>
+    Interface* query (const TUID wanted) const
+    {
+        void* obj = nullptr;
+        return factory->queryInterface (wanted, &obj) == kResultOk ? static_cast<Interface*> (obj)
+                                                                   : nullptr;
+    }
+
+    // The fields that PClassInfo does not have stay zero or empty. The category and name arrays
+    // have the same sizes in both structures.
+    static PClassInfo2 extend (const PClassInfo& basic)
+    {
+        PClassInfo2 extended {};
+        std::memcpy (extended.cid, basic.cid, sizeof (TUID));
+        extended.cardinality = basic.cardinality;
+        std::memcpy (extended.category, basic.category, sizeof (extended.category));
+        std::memcpy (extended.name, basic.name, sizeof (extended.name));
+        return extended;
+    }
+
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+    IPluginFactory3* factory3 = nullptr;
+};
+
 class Factory final : public IPluginFactory3
 {
 public:
-    // A successful query gives inner3 a reference of its own, so the destructor releases both
-    // pointers. Without inner3, getFactoryInfo, setHostContext and the forwarded class queries
-    // have nothing to call.
-    explicit Factory (IPluginFactory* innerFactory) : inner (innerFactory)
-    {
-        if (inner != nullptr)
-        {
-            void* obj = nullptr;
-            if (inner->queryInterface (IPluginFactory3_iid, &obj) == kResultOk)
-                inner3 = static_cast<IPluginFactory3*> (obj);
-        }
-
-        // With no inner IPluginFactory3 the count is 0, so the compatibility class is the only
-        // class listed.
-        innerCount = inner3 != nullptr ? inner3->countClasses() : 0;
-
+    // Without an inner factory the count is 0, so the compatibility class is the only class listed.
+    explicit Factory (IPluginFactory* innerFactory)
+        : inner (innerFactory), innerCount (inner.countClasses())
+    {
         // Filled once. copy writes the fixed char arrays, so an over-long name is cut and still
         // ends in a zero.
         std::memcpy (compatibility.cid, GrainfoldCompatibilityClass_iid, sizeof (TUID));
@@ -127,14 +239,6 @@
         compatibilityW.fromAscii (compatibility);
     }
 
-    ~Factory()
-    {
-        if (inner3 != nullptr)
-            inner3->release();
-        if (inner != nullptr)
-            inner->release();
-    }
-
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
         if (obj == nullptr)
@@ -159,7 +263,7 @@
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override
     {
-        return inner3 != nullptr ? inner3->getFactoryInfo (info) : kInternalError;
+        return inner.getFactoryInfo (info);
     }
 
     // One class is added after the inner ones: with 2 inner classes the host sees 3.
@@ -172,7 +276,7 @@
         if (info == nullptr || index < 0 || index > innerCount)
             return kInvalidArgument;
         if (index < innerCount)
-            return inner3->getClassInfo (index, info);
+            return inner.getClassInfo (index, info);
 
         // The plain PClassInfo takes only these four fields of the stored PClassInfo2.
         std::memcpy (info->cid, compatibility.cid, sizeof (TUID));
@@ -187,7 +291,7 @@
         if (info == nullptr || index < 0 || index > innerCount)
             return kInvalidArgument;
         if (index < innerCount)
-            return inner3->getClassInfo2 (index, info);
+            return inner.getClassInfo2 (index, info);
 
         *info = compatibility;
         return kResultOk;
@@ -198,7 +302,7 @@
         if (info == nullptr || index < 0 || index > innerCount)
             return kInvalidArgument;
         if (index < innerCount)
-            return inner3->getClassInfoUnicode (index, info);
+            return inner.getClassInfoUnicode (index, info);
 
         *info = compatibilityW;
         return kResultOk;
@@ -223,12 +327,12 @@
             return result == kResultOk ? kResultOk : kNoInterface;
         }
 
-        return inner3 != nullptr ? inner3->createInstance (cid, interfaceId, obj) : kNoInterface;
+        return inner.createInstance (cid, interfaceId, obj);
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
-        return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
+        return inner.setHostContext (context);
     }
 
 private:
@@ -242,8 +346,8 @@
     }
 
     std::atomic<int> refCount { 1 };
-    IPluginFactory* inner = nullptr;
-    IPluginFactory3* inner3 = nullptr;
+    // Declared before innerCount, which is initialised from it.
+    InnerFactory inner;
     int32 innerCount = 0;
     PClassInfo2 compatibility {};
     PClassInfoW compatibilityW {};
